The start-up tests leave several promised outcomes open. Nothing checks that an import request carries its diary, that an empty reopen name opens nothing, or that a reopen path beats a connect call. The language tests skip the user-made British code, the folders of Qt's own translators, supported codes being kept, and a missing setting. The restart test only covers exit code 1000, so a program that always restarted would pass. Please cover these cases, along with connect calls naming missing files or an unknown mode number, without weakening any existing check.

These tests decide whether a start does the right thing before any window exists, and their weakness is that they mostly follow the expected route. A request, a language code or an exit code that should lead somewhere else is checked in few places. I want to close that gap in the tests alone, so every expectation has to follow from what the start functions document or from what the existing checks already establish.

The clearest hole is in `commandLine()`. It compares `kind`, `path` and `errorText`, but `WOXStartRequest` also has a `diary` member, and nothing looks at it. For the call with mode 102, `-file` with the project and `-ostrelfile` with the diary, the present checks accept a request whose `diary` is empty. Such a request would open the project and then have nothing to import. With the new check, the same request passes only if `diary` equals the argument behind `-ostrelfile`.

I restrict that comparison to `CreateAndImport` and `OpenAndImport`. A `diary` column for every row would look more uniform, but it would force me to state a value for `OpenLinked` too. That kind is documented only as opening `path`, so whether it also fills in the diary is not a promise I should invent in a test. Taking the expected value from the arguments also avoids touching the rows that have no diary.

The connect call needs more faulty inputs as well. Modes 102 and 103 open an existing project, so a missing project file has to produce `BadParameters` with exactly one added line in the text. Mode 101 may name a project that does not exist yet, but the diary it imports must exist, so there the diary is the only complaint. Mode 104 is a proper number that belongs to no kind, and its text has to repeat 104. This differs from the word "abc", which turns up as mode 0. In each of these rows `path` still holds the project given, as it does when the diary parameter is missing.

For the reopen setting, the documented rule is that it wins over the arguments, that an empty name opens nothing, and that it is removed. The empty name is the subtle case. An implementation that tests whether the value is empty, instead of whether the key exists, would fall through to `-file` and open `/other.fxp`. The new test stores an empty name, expects `Nothing` with an empty path, and expects the key to be gone. The next call with the same arguments must then give `/other.fxp`, because the setting counts only once.

The second reopen case puts the setting against a complete connect call whose files do not exist. If the arguments were examined first, the result would be `BadParameters`. The test therefore expects `Open` with `/nowhere/P.fxp` and no error text, and then expects `BadParameters` from a second call with the same arguments. That second call matters because it proves that the connect call really is faulty, so the first result cannot come from harmless arguments.

In the language table, code 55 is the user-made British English translation, and it should behave like its German and Spanish counterparts. It shares `en_GB` and `wox_en` with code 31, just as 53 shares `de_DE` and `wox_de` with 42. The comment above the rows lists which codes share a language, so it has to name this pair too.

The translator check has a similar gap. It compares the folder of `files.at(2)` only, and it looks at `installAlways` for the first and third file but not for the second. With `/opt/v/bin` as the program folder, a `qtBase_de_DE` looked up in `/opt/v/bin` passes today. All three files are documented as coming from the Translations folder beside the program folder, and Qt's own are installed only when they load. I therefore compare the folder of every file and add the second file's flag. The comment that spoke of the last file's folder now speaks of all of them.

For codes outside the table, the present test uses 7 only. Code 52 is more interesting, because `ovx::LanguageCode` does define it as `AmericanEnglishUser`, while `programLanguages()` leaves it out. Someone could easily take it for a supported code. I turn the test into a table with both values, and each must be read as 31, be written back as 31 and give `en_GB` on a direct lookup.

That test alone would also accept a reader that turns everything into 31, so the opposite has to be pinned too. For every entry of `ovx::programLanguages()` the stored code must come back unchanged and stay in the settings, and the looked-up row must carry the same code. Storing 42 must therefore return 42. I use the shared list here instead of a copied one, since it is what defines the languages the programs run in.

With no stored code, the default is the system's language. That depends on the machine, so a fixed number would be wrong. The expectation is computed: the system's language number if the programs run in that language, and 31 otherwise. I check only the returned value here. Whether a fallback is also stored when no key existed is a finer point, and the test does not need to settle it.

The restart test runs the built program with the exit codes `1000,0` and waits for two lines in the log. A program that restarted after any exit code could still produce two lines by the time the log is read. I make the test data-driven, keep the original call as its first row and add a row with `0,0`. There the first start ends with 0, so `starts` is 1. The second 0 is there on purpose: if a wrong restart did happen, that start would find an exit code too and would not be left running.

Expecting exactly one start means waiting for something that should not happen. The present loop stops as soon as enough lines are there, so for one start it would stop at once and miss a late second one. After the loop the test therefore waits one more second and reads the log again before it counts. This cannot prove that nothing ever starts later, but it probably catches a detached start on any reasonable machine, and it equally catches a third start in the restarting rows.

The second restart row passes `ein Name` as one argument. The starts have to get the same arguments, and a command line joined into one string and split again would turn this into two. The log holds JSON arrays, so the difference shows. Each line is still compared with the first one and with the full expected list, so the earlier equality and content checks remain and now apply to every start. The exit code is still compared by its low byte, which gives 0 for the ordinary end.

@@ -59,6 +59,21 @@
         QTest::newRow("103 without diary")
             << QStringList{"velmora", "-connectmode", "103", "-file", project} << int(WOXStartRequest::BadParameters)
             << project << bad + "\nParameter Ostrand-Datei fehlt.";
+        // Modes 102 and 103 open the project, so it has to be there.
+        QTest::newRow("102 missing project")
+            << QStringList{"velmora", "-connectmode", "102", "-file", missing, "-ostrelfile", diary}
+            << int(WOXStartRequest::BadParameters) << missing << bad + "\nDie Fendrix-Datei existiert nicht.";
+        QTest::newRow("103 missing project")
+            << QStringList{"velmora", "-connectmode", "103", "-file", missing, "-ostrelfile", diary}
+            << int(WOXStartRequest::BadParameters) << missing << bad + "\nDie Fendrix-Datei existiert nicht.";
+        // Mode 101 creates the project but not the diary, which is the only thing reported here.
+        QTest::newRow("101 missing diary")
+            << QStringList{"velmora", "-connectmode", "101", "-file", missing, "-ostrelfile", diary + "x"}
+            << int(WOXStartRequest::BadParameters) << missing
+            << bad + "\nDie Ostrand-Datei " + diary + "x existiert nicht.";
+        QTest::newRow("unknown mode number")
+            << QStringList{"velmora", "-connectmode", "104", "-file", project, "-ostrelfile", diary}
+            << int(WOXStartRequest::BadParameters) << project << bad + "\nungültiger connect Mode: 104";
         // "abc" is no number and turns up as mode 0. The check does not stop at the first problem:
         // mode, missing project and missing diary all end up in one text, in this order.
         QTest::newRow("word as mode")
@@ -83,6 +98,11 @@
         QCOMPARE(int(request.kind), kind);
         QCOMPARE(request.path, path);
         QCOMPARE(request.errorText, error);
+        // The two importing kinds are of no use without the diary given behind -ostrelfile.
+        if (kind == int(WOXStartRequest::CreateAndImport) || kind == int(WOXStartRequest::OpenAndImport)) {
+            const QString diary = arguments.at(arguments.indexOf(QStringLiteral("-ostrelfile")) + 1);
+            QCOMPARE(request.diary, diary);
+        }
     }
 
     void reopenSettingWins()
@@ -98,6 +118,33 @@
         // file. Otherwise each later start would open the old project again.
         QCOMPARE(woxTakeStartRequest({"velmora", "-file", "/other.fxp"}).path, QStringLiteral("/other.fxp"));
     }
+
+    void emptyReopenSettingOpensNothing()
+    {
+        // The stored key counts, not its text: an untitled project was open before the restart, so
+        // the file of the arguments stays closed this once.
+        const QStringList arguments{"velmora", "-file", "/other.fxp"};
+        QSettings().setValue("File/ReopenFilename", QString());
+        const WOXStartRequest request = woxTakeStartRequest(arguments);
+        QCOMPARE(int(request.kind), int(WOXStartRequest::Nothing));
+        QVERIFY(request.path.isEmpty());
+        QVERIFY(!QSettings().contains("File/ReopenFilename"));
+        QCOMPARE(woxTakeStartRequest(arguments).path, QStringLiteral("/other.fxp"));
+    }
+
+    void reopenSettingWinsOverConnectCall()
+    {
+        // Neither file of the call exists. The second request shows that the call is faulty, the
+        // first that nothing of it is told while a reopen path is stored.
+        const QStringList arguments{"velmora",    "-connectmode", "102",       "-file",
+                                    "/other.fxp", "-ostrelfile",  "/other.qk2"};
+        QSettings().setValue("File/ReopenFilename", "/nowhere/P.fxp");
+        const WOXStartRequest request = woxTakeStartRequest(arguments);
+        QCOMPARE(int(request.kind), int(WOXStartRequest::Open));
+        QCOMPARE(request.path, QStringLiteral("/nowhere/P.fxp"));
+        QVERIFY(request.errorText.isEmpty());
+        QCOMPARE(int(woxTakeStartRequest(arguments).kind), int(WOXStartRequest::BadParameters));
+    }
 };
 
 class TestVelmoraLanguages : public QObject
@@ -110,7 +157,8 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("wox");
         // Several codes may share a language: 42 and 53 both give de_DE with wox_de, 111 and 54
-        // both es_ES with wox_es.
+        // both es_ES with wox_es, 31 and 55 both en_GB with wox_en.
+        QTest::newRow("user-made British") << 55 << "en_GB" << "wox_en";
         QTest::newRow("German") << 42 << "de_DE" << "wox_de";
         QTest::newRow("British") << 31 << "en_GB" << "wox_en";
         QTest::newRow("American") << 51 << "en_US" << "wox_usa";
@@ -126,27 +174,57 @@
         const WOXLanguage language = woxLanguage(code);
         QCOMPARE(language.locale().name(), locale);
         // The order of the three files is part of the result. Code 42 gives qt_de_DE, qtBase_de_DE
-        // and wox_de, the last from the Translations folder beside the program's bin folder.
+        // and wox_de, all from the Translations folder beside the program's bin folder.
         const QList<WOXTranslatorFile> files = woxTranslatorFiles(language, "/opt/v/bin");
         QCOMPARE(files.size(), 3);
         QCOMPARE(files.at(0).fileName, "qt_" + locale);
         QCOMPARE(files.at(1).fileName, "qtBase_" + locale);
         QCOMPARE(files.at(2).fileName, wox);
-        QCOMPARE(files.at(2).folder, QStringLiteral("/opt/v/Translations"));
+        for (const WOXTranslatorFile &file : files)
+            QCOMPARE(file.folder, QStringLiteral("/opt/v/Translations"));
         QVERIFY(files.at(2).installAlways && !files.at(0).installAlways);
+        QVERIFY(!files.at(1).installAlways);
     }
 
     // As in the diary program: a code of no language of the table becomes British English and
     // is written back.
+    void codeOutsideTheTable_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("another language") << 7;
+        // This code has a name of its own, but the programs do not run in it.
+        QTest::newRow("user-made American") << int(ovx::LanguageCode::AmericanEnglishUser);
+    }
     void codeOutsideTheTable()
     {
+        QFETCH(int, code);
         ovxtest::clearSettings();
-        QSettings().setValue(QStringLiteral("Language"), 7);
+        QSettings().setValue(QStringLiteral("Language"), code);
         QCOMPARE(woxReadLanguageSetting(), 31);
         QCOMPARE(QSettings().value(QStringLiteral("Language")).toInt(), 31);
-        // The lookup falls back by itself too, so a caller passing 7 directly gets British English
-        // without the setting being read.
-        QCOMPARE(woxLanguage(7).locale().name(), QStringLiteral("en_GB"));
+        // The lookup falls back by itself too, so a caller passing the code directly gets British
+        // English without the setting being read.
+        QCOMPARE(woxLanguage(code).locale().name(), QStringLiteral("en_GB"));
+    }
+
+    void codesOfTheTableAreKept()
+    {
+        ovxtest::clearSettings();
+        for (const int code : ovx::programLanguages()) {
+            QSettings().setValue(QStringLiteral("Language"), code);
+            QCOMPARE(woxReadLanguageSetting(), code);
+            QCOMPARE(QSettings().value(QStringLiteral("Language")).toInt(), code);
+            QCOMPARE(woxLanguage(code).code, code);
+        }
+    }
+
+    // Without a stored code the system's language counts, if the programs run in it.
+    void noStoredCode()
+    {
+        ovxtest::clearSettings();
+        const int systemCode = int(QLocale::system().language());
+        const int expected = ovx::isProgramLanguage(systemCode) ? systemCode : 31;
+        QCOMPARE(woxReadLanguageSetting(), expected);
     }
 };
 
@@ -154,16 +232,32 @@
 {
     Q_OBJECT
 private slots:
-    void exitCode1000StartsAgainWithTheSameArguments()
-    {
+    void exitCodeDecidesAboutRestart_data()
+    {
+        QTest::addColumn<QString>("exitCodes");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("starts");
+        // One code for each of two starts: the first ends with 1000 and asks for the restart, the
+        // second with 0, which ends the chain.
+        QTest::newRow("1000 starts again") << "1000,0" << QStringList{"-x", "-file"} << 1000 << 2;
+        // An argument with a blank must not fall apart into two on the way.
+        QTest::newRow("1000 with a blank") << "1000,0" << QStringList{"-x", "ein Name", "-file"} << 1000 << 2;
+        // The second code is for a start that must not happen, so that it would end too.
+        QTest::newRow("0 ends") << "0,0" << QStringList{"-x", "-file"} << 0 << 1;
+    }
+    void exitCodeDecidesAboutRestart()
+    {
+        QFETCH(QString, exitCodes);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(int, starts);
         const QString dir = ovxtest::freshDir();
         const QString log = dir + "/starts.log";
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("OVX_TEST_START_LOG", log);
-        // One code for each of two starts: the first ends with 1000 and asks for the restart, the
-        // second with 0, which ends the chain.
-        environment.insert("OVX_TEST_EXIT_CODES", "1000,0");
+        environment.insert("OVX_TEST_EXIT_CODES", exitCodes);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // Home, configuration and data all point into the fresh folder, so the program neither
         // reads nor changes the settings of the user running the tests.
@@ -173,25 +267,30 @@
         program.setProcessEnvironment(environment);
         // By the rule checked above, -file without a value opens nothing, yet it has to reach the
         // second start unchanged.
-        program.start(ovxtest::buildDir() + "/testbin/velmora", {"-x", "-file"});
+        program.start(ovxtest::buildDir() + "/testbin/velmora", arguments);
         QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
         // The system keeps the low byte of an exit code.
-        QCOMPARE(program.exitCode(), 1000 & 0xff);
-        // The restarted program appends its own line when it starts.
-        QStringList lines;
+        QCOMPARE(program.exitCode(), exitCode & 0xff);
+        // Each start appends its own line. Skipping empty parts keeps the line break at the end
+        // from counting as a further line.
+        const auto loggedStarts = [&log] {
+            return QString::fromUtf8(ovxtest::readFile(log)).split('\n', Qt::SkipEmptyParts);
+        };
         // The second start is no child of this QProcess and cannot be waited for, so the log is
-        // read up to 100 times at 100 ms, about ten seconds. Skipping empty parts keeps the line
-        // break at the end from counting as a second line.
-        for (int wait = 0; wait < 100 && lines.size() < 2; ++wait) {
+        // read up to 100 times at 100 ms, about ten seconds.
+        for (int wait = 0; wait < 100 && loggedStarts().size() < starts; ++wait)
             QTest::qWait(100);
-            lines = QString::fromUtf8(ovxtest::readFile(log)).split('\n', Qt::SkipEmptyParts);
+        // A start too many would come late as well, so it gets another second to show up.
+        QTest::qWait(1000);
+        const QStringList lines = loggedStarts();
+        QCOMPARE(int(lines.size()), starts);
+        // Comparing the lines with each other shows only that they are equal, so the content is
+        // checked as well: every start got exactly these arguments in this order.
+        const QVariantList expected = QJsonArray::fromStringList(arguments).toVariantList();
+        for (const QString &line : lines) {
+            QCOMPARE(line, lines.first());
+            QCOMPARE(QJsonDocument::fromJson(line.toUtf8()).array().toVariantList(), expected);
         }
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(0), lines.at(1));
-        // Comparing the two lines shows only that they are equal, so the content is checked as
-        // well: both starts got exactly these arguments in this order.
-        QCOMPARE(QJsonDocument::fromJson(lines.at(0).toUtf8()).array().toVariantList(),
-                 QVariantList({"-x", "-file"}));
     }
 };
 
